The closed-form step test only ever exercises motor 0: the plant, the gains and the monitoring switch all go to that channel, and the sweep is timed for it. The simulated set-point source starts each later motor 500 ms after the one before, so a gain command applied to the wrong channel, or a wrongly timed step, would pass unnoticed. Cover motors 1, 2 and 3 with the same expected figures, and check for every case that the measured step happens when that motor's profile says it should and that the samples come from that motor. The existing cases keep their conditions.

The test sends everything to channel 0. `setPlant`, `SetPid` and `SetMotorMonitor` each carry a literal 0, and the sweep runs from `HoldMs / 2` to `2 * HoldMs`, which is the right window only for a motor whose profile starts at time zero. The board has four motors and commands address them by number, so a board that ignored the motor number in `SetPid` and always used motor 0 would still satisfy every row.

The remaining channels cannot be covered by changing the literals alone. `SetPointProfile` starts motor m `m * MotorDelayMs` late, with `MotorDelayMs` at 500, and holds it at 0 rpm until then. For motor 3 the first level therefore starts at 1500 ms and the step comes at 3500 ms. The present window, 1000 to 4000 ms, would include the start from rest and leave only 500 ms of response after the step, so the sweep has to move with the motor.

I add the motor as a data column instead of looping over all channels inside the test body. Each row then builds its own board and fails under its own name, and the rows stay independent of each other. The column is a `quint32`, because the motor fields of `SetPid` and `SetMotorMonitor` are unsigned 32-bit and an `int` variable would be a narrowing conversion in their braced initialisers. The rows accordingly stream `0u` to `3u`, since the streamed type has to match the column's type.

The new rows reuse the parameters of the three existing 1000 Hz rows, assigned to motors 1, 2 and 3. That is deliberate: with the same plant, gains and levels, the closed-form rise and settling times are the same, so a deviation points at the channel and not at a new operating point. I leave the 100 Hz row on motor 0, as the sampling rate is a separate concern.

Take the row with twice the inertia, stepping from 100 to 500 rpm. On motor 0, `delayMs` is 0, so the sweep still covers 1000 to 4000 ms with the step expected at 2000 ms, exactly as under the present lines. On motor 2, `delayMs` is 1000, so the board advances to 5000 ms, samples before 2000 ms are skipped, and the step is expected at 3000 ms. Both sweeps hold the second half of the first level and the whole second level.

Shifting the window does not by itself show that the step is in the right place, because rise and settling times are differences. `StepFigures` already gives `stepTime`, so I compare it with `HoldMs + delayMs`. The tolerance is one sampling interval plus one 1 ms controller step: 2 ms at 1000 Hz and 11 ms at 100 Hz. The sampling interval is needed because a step is only seen at a sample, and the extra millisecond allows for the set-point being applied in one step and reported after it.

The loop also accepts any message A, whichever motor sent it. I compare the message's `motor` field with the row's motor, rather than silently filtering on it, so that a monitoring switch that turned on the wrong channel or an additional one fails directly instead of mixing two curves. Only one motor is switched on, and the present rows could hardly give sensible figures if others were streaming too, so this check should hold for motor 0 as well.

The failure text now names the motor and the measured step time, since either may be what went wrong. The existing checks on rise, settling, overshoot and steady-state error keep their limits and apply to the new rows unchanged. Together they pin down that gains sent to a motor reach that motor: if they went elsewhere, it would run on its built-in gains and probably miss the first-order times. I do not check that the other motors keep their own gains, because that belongs in a test of the command itself.

@@ -58,12 +58,21 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("rateHz");
-    QTest::newRow("nominal motor, lambda T/2, rising") << 1.0 << 0.5 << 0.0 << 400.0 << 1000.0;
-    QTest::newRow("twice the inertia, lambda T, rising") << 2.0 << 1.0 << 100.0 << 500.0 << 1000.0;
+    QTest::addColumn<quint32>("motor");
+    QTest::newRow("nominal motor, lambda T/2, rising")
+        << 1.0 << 0.5 << 0.0 << 400.0 << 1000.0 << 0u;
+    QTest::newRow("twice the inertia, lambda T, rising")
+        << 2.0 << 1.0 << 100.0 << 500.0 << 1000.0 << 0u;
     QTest::newRow("nominal motor, lambda T, falling through 0")
-        << 1.0 << 1.0 << 300.0 << -300.0 << 1000.0;
+        << 1.0 << 1.0 << 300.0 << -300.0 << 1000.0 << 0u;
     QTest::newRow("half the inertia, lambda T, the default 100 Hz")
-        << 0.5 << 1.0 << 0.0 << 300.0 << 100.0;
+        << 0.5 << 1.0 << 0.0 << 300.0 << 100.0 << 0u;
+    QTest::newRow("motor 1, nominal, lambda T/2, rising")
+        << 1.0 << 0.5 << 0.0 << 400.0 << 1000.0 << 1u;
+    QTest::newRow("motor 2, twice the inertia, lambda T, rising")
+        << 2.0 << 1.0 << 100.0 << 500.0 << 1000.0 << 2u;
+    QTest::newRow("motor 3, nominal, lambda T, falling through 0")
+        << 1.0 << 1.0 << 300.0 << -300.0 << 1000.0 << 3u;
 }
 
 void TestSimStep::lambdaTunedStepHasFirstOrderFigures()
@@ -73,6 +82,7 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, rateHz);
+    QFETCH(quint32, motor);
 
     const MotorModel::Plant plant = frictionless(inertiaFactor);
     const OpenLoopStep model = OpenLoopStep::of(plant, 0, 200);
@@ -84,20 +94,24 @@
     // and the acceleration limit sent by the tool.
     SimulatedBoard board("QX31 3.2.1 (simulated)");
     board.setProfile(SetPointProfile::steps({from, to}, HoldMs));
-    board.setPlant(0, plant);
+    board.setPlant(int(motor), plant);
     send(board, qx31proto::SetAccelLimits {false});
-    send(board, qx31proto::SetPid {0, float(kp), float(ki), 0});
-    send(board, qx31proto::SetMotorMonitor {0, Board::MonitorOn});
+    send(board, qx31proto::SetPid {motor, float(kp), float(ki), 0});
+    send(board, qx31proto::SetMotorMonitor {motor, Board::MonitorOn});
 
-    // One sweep from half-way through the first level to the end of the second.
+    // One sweep from half-way through the motor's first level to the end of its
+    // second; the profile starts each motor later than the one before.
+    const quint32 delayMs = motor * SetPointProfile::MotorDelayMs;
     QList<QPointF> setPoint;
     QList<QPointF> speed;
-    for (const QByteArray &d : board.advanceTo(2 * HoldMs, rateHz)) {
+    for (const QByteArray &d : board.advanceTo(2 * HoldMs + delayMs, rateHz)) {
         const auto decoded = qx31proto::decodeBoardMessage(d.constData(), std::size_t(d.size()));
         if (!decoded || !std::holds_alternative<qx31proto::MessageA>(decoded->message))
             continue;
-        const Board::MotorSample &s = std::get<qx31proto::MessageA>(decoded->message).sample;
-        if (s.time < HoldMs / 2)
+        const auto &message = std::get<qx31proto::MessageA>(decoded->message);
+        QCOMPARE(quint32(message.motor), motor);
+        const Board::MotorSample &s = message.sample;
+        if (s.time < HoldMs / 2 + delayMs)
             continue;
         setPoint.append(QPointF(s.time, s.speedSetPoint));
         speed.append(QPointF(s.time, s.actualSpeed));
@@ -109,7 +123,10 @@
     QCOMPARE(figures->initialValue, from);
     QCOMPARE(figures->finalValue, to);
     const double step = std::abs(to - from);
-    const QString seen = QStringLiteral("lambda %1 ms: rise %2, settling %3, overshoot %4 %")
+    const QString seen = QStringLiteral("motor %1, step at %2 ms, lambda %3 ms: rise %4, "
+                                        "settling %5, overshoot %6 %")
+                             .arg(motor)
+                             .arg(figures->stepTime)
                              .arg(lambdaMs)
                              .arg(figures->riseTime)
                              .arg(figures->settlingTime)
@@ -120,6 +137,9 @@
     const double slackMs = 1000 / rateHz;
     const double rise = lambdaMs * std::log(9.0);
     const double settling = lambdaMs * std::log(50.0);
+    // The step is the motor's own, seen within a sample and a controller step.
+    const double stepMs = HoldMs + delayMs;
+    QVERIFY2(std::abs(figures->stepTime - stepMs) <= slackMs + 1, qPrintable(seen));
     QVERIFY2(std::abs(figures->riseTime - rise) <= 0.05 * rise + slackMs, qPrintable(seen));
     QVERIFY2(
         std::abs(figures->settlingTime - settling) <= 0.05 * settling + slackMs, qPrintable(seen));
